A row without its handler, or one needing a service that no area provides, stays in the dispatch table today. It is only marked unavailable, and `Table::problems` does not mention it. The header promises otherwise, and its `Row` and `Runner` have no place for that mark. Such rows should be reported as problems that say what is lacking, and left out, so that their names answer as unknown operations. The separate "not available yet" answer should go. Name clashes must be reported as now, with the first area's row still the one considered. A wiring mistake then shows up when the table is built.

The constructor gathers the rows of all areas, sorts them by name, reports clashes and erases the later row of each clash. Its last loop then sets `row.available` from `row.handler` and from every need's `provided(services_)`. A row that fails this test is kept in `rows_`, and nothing is added to `problems_`. The flag is used again in `Table::run`, which passes it to `row.run` as a third argument, so the question of whether a row can work is put off until someone calls it.

That disagrees with the contract in table.h. The header says that a row without its handler and a row needing a service that no area provides are problems of the table, and that such a row is left out, so that its name answers as an unknown one. The types there follow the same idea: `Row` has no `available` member, `Runner` takes only the context and the arguments, and errors.h declares no `kNotAvailableYet` text for `err_not_available`. The present lines therefore do not even fit the declarations they are built against. The cure belongs here, not in the header.

The check has to happen once, in the constructor, because that is where both the rows and the filled services are at hand. I put it in a file-local function, `report_defects`, which adds a text for a missing handler and one for each need that is not provided, and returns whether it added anything. Reporting every defect, instead of stopping at the first, means that a row lacking both its handler and a service shows both at once. The text starts with the row's name and area, as the clash text does, and uses `need.label` to name the service, since the label is the only readable part of a `Need`.

One alternative is to keep the rows in the table and only add problems for them. Then `find` would still return a row that cannot work. A row without a handler has an empty `Runner`, so calling it would throw `std::bad_function_call`, and the catch in `Table::run` would turn that into a store I/O error, which misleads whoever reads it. Leaving the row out gives the answer that the header describes, with no further test when a command runs.

For the removal I considered `std::erase_if` with a predicate that also writes the problems. The standard promises one call per element but does not spell out the order of the calls, and I want the problems to follow the sorted names. A plain loop that moves the sound rows into a new vector makes the order obvious. It keeps the sorted sequence too, so the binary search in `find` still works. The cost is one extra vector while the table is being built.

The order of the two checks matters. Clashes are handled first, as now, so the later row is gone before defects are looked for. If the first area's row is the defective one, the name disappears altogether instead of passing silently to the later area's row. That follows the header's rule that the later row of a clash is left out, and both mistakes are reported. The comment above the clash loop says that the first area's row remains after the erase, so it now has to add that this row is still checked.

Take a row `crm_member_archive` of an area `members` that needs a service labelled `bookings`, with no area filling the slot. The present loop sets its flag to false, `problems_` stays empty and `find` returns the row. With the new loop, `problems_` holds "crm_member_archive: a row of members needs bookings, which no area provides", `find` returns null, and running the name gives the `err_unknown_command` answer.

Now take two rows named `b`, from areas `one` and `two`, where the row of `one` has no handler. Today the only problem is "b: a row of one and one of two", and the row of `one` stays, marked as unavailable. Afterwards a second problem follows, "b: a row of one without its handler", and `b` is not found. If the row of `one` is sound, the outcome is as before: one problem, and `b` runs the row of `one`.

With the flag gone, `Table::run` calls `row.run(ctx, args)`, and `err_not_available` goes along with the include that it alone needs for `fill`. A test should build small tables with a missing handler, an unfilled need, and a need filled by an area listed later, which must stay sound because all slots are filled before the check. For the defective rows it should pin the problem, the null result of `find` and the unknown-command code. The program's own table probably has no such rows, since the header says that a test keeps it free of problems.

@@ -4,18 +4,28 @@
 
 #include <algorithm>
 
-#include "common/text.h"
-
 namespace vt::crm {
 
-// Merges the rows of the areas into one list sorted by name, then finds and runs them. The
-// constructor sets up the order that the binary search in find depends on, and running by name
-// goes through find. Rows and services stay unchanged after construction, so a pointer from find
-// is good for the table's lifetime.
-AppError err_not_available(std::string_view name) {
-    return crm_error_new(code::kUnknownCommand, fill(msg::kNotAvailableYet, {name}));
+namespace {
+
+// Adds to `problems` what keeps `row` from working: a missing handler, and each service it needs
+// that no area provides. True when there was anything to add. The services must all be filled in.
+bool report_defects(const Row& row, const Services& services, std::vector<std::string>& problems) {
+    const std::size_t before = problems.size();
+    const std::string where = std::string(row.name) + ": a row of " + std::string(row.area);
+    if (!row.handler) problems.push_back(where + " without its handler");
+    for (const Need& need : row.needs) {
+        if (!need.provided(services)) problems.push_back(where + " needs " + need.label + ", which no area provides");
+    }
+    return problems.size() != before;
 }
 
+}  // namespace
+
+// Merges the rows of the areas into one list sorted by name, leaves out those that cannot work,
+// then finds and runs the others. The constructor sets up the order that the binary search in find
+// depends on, and running by name goes through find. Rows and services stay unchanged after
+// construction, so a pointer from find is good for the table's lifetime.
 Table::Table(std::vector<Area> areas) {
     std::size_t count = 0;
     // Every slot is filled before any need is checked below, so a row may depend on an area listed
@@ -34,17 +44,23 @@
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
     auto same = [](const Row& a, const Row& b) { return a.name == b.name; };
     // Restarting at it + 1 reports each clash: three rows of one name give two problems. The
-    // stable sort kept area order, so the erase below leaves the first area's row.
+    // stable sort kept area order, so the erase below leaves the first area's row, which still has
+    // to pass the check after it.
     for (auto it = std::adjacent_find(rows_.begin(), rows_.end(), same); it != rows_.end();
          it = std::adjacent_find(it + 1, rows_.end(), same)) {
         problems_.push_back(std::string(it->name) + ": a row of " + std::string(it->area) + " and one of " +
                             std::string((it + 1)->area));
     }
     rows_.erase(std::unique(rows_.begin(), rows_.end(), same), rows_.end());
+    // Checked after the clashes: when the first area's row is defective, its name is left out
+    // altogether and does not pass to a later area's row. Moving the sound rows over in turn keeps
+    // them sorted, and the problems come in the order of the names.
+    std::vector<Row> sound;
+    sound.reserve(rows_.size());
     for (auto& row : rows_) {
-        row.available = row.handler && std::all_of(row.needs.begin(), row.needs.end(),
-                                                   [&](const Need& n) { return n.provided(services_); });
+        if (!report_defects(row, services_, problems_)) sound.push_back(std::move(row));
     }
+    rows_ = std::move(sound);
 }
 
 const Row* Table::find(std::string_view name) const {
@@ -63,7 +79,7 @@
     ctx.now = now;
     ctx.services = &services_;
     try {
-        return row.run(ctx, args, row.available);
+        return row.run(ctx, args);
     } catch (const std::exception& e) {
         // Allocation or JSON failures inside a handler: answered, never thrown on.
         return std::unexpected(crm_error_from_store(store::StoreError::io(e.what())));
@@ -71,6 +87,8 @@
 }
 
 CmdResult<json> Table::run(sqlite3* conn, std::string_view cmd, const json& args, std::string_view now) const {
+    // A row that the constructor left out is not found either: its name answers as an unknown one,
+    // and the reason stands in problems().
     const Row* row = find(cmd);
     if (!row) return std::unexpected(err_unknown_command(cmd));
     return run(conn, *row, args, now);
